A word in a text note that is wider than the note's box runs past the right edge and is cut off, in the window and in the exported page, so its tail is lost. Long web addresses and large fonts run into this. Fitting the box does not help when the word is wider than the canvas, because the height is reckoned as if the word fitted. Such a word should continue on the next line, and a fitted box should make room for those lines as far as the canvas allows. Texts whose words fit must keep their look and size.

Draw sets the clip rectangle to the note's box and then hands m_text to drawText with the flags from TextFlags(). Those flags ask for word wrapping, which only starts a new line where a line may legally break. A word with no such place inside it stays in one piece. If it is wider than the box, it runs over the right edge and the clip removes the rest.

Usually the box is wide enough, because FitBoxToText starts from the largest of the old width, three line heights and the widest word. When the canvas size is known, though, it limits that width to the canvas or the old width, whichever is larger. A word wider than this limit therefore cannot get the room it needs. A user can also drag a grip and make the box narrower than a word, and then the clipping is the same.

There is a second fault in the measurement. The lambda in MeasureBox lays the text out in a rectangle that is std::max(boxWidth, box.word) wide. For an overlong word that rectangle is wider than the box being asked about, so the height belongs to a layout that Draw never produces. Cutting words in Draw alone would push their remainder below a box that was never made tall enough. Drawing and measuring have to change together.

A numeric example shows this. Suppose every letter is 10 pixels wide, a line is 20 pixels high, the page-to-canvas scale is 1 and the canvas is 300 pixels wide. A word of 40 letters then needs 400 pixels. The width is limited to 300, but the present lambda lays the word out in 400 pixels and finds one line, 20 pixels high. Draw then shows 30 letters in the 300-pixel box and the last 10 are clipped.

With the new lines, the lambda sees that 400 is more than 300 and lays the text out at 298 pixels, which is 300 less kSpare. The first line takes 29 letters and the second takes 11, so the height is 40 before any spare is added. Draw works with the full 300 pixels and puts 30 letters on the first line and 10 on the second. Both lines fit the height that was measured, and no letter is lost.

The obvious alternative is a Qt flag that wraps anywhere. I do not want it, because it would allow a break inside ordinary words that would fit on the next line. It would also change TextFlags(), which is public and which other code uses to lay out the same text. Drawing with a QTextOption would avoid the flag, but it would replace the drawing call for every note. Putting line breaks into the string just before it is laid out leaves the present call in place, and a text whose words fit reaches it unchanged.

What counts as a word matters here. The lambda finds box.word by splitting at white space, but Qt can also start a new line after a hyphen or between ideographs. If I cut pieces found by splitting at white space, a hyphenated word in a narrow box would be broken at some arbitrary letter, although it wraps after its hyphen today. So BreakWideWords asks QTextBoundaryFinder for the positions where a line may break, and it cuts a part only when that part alone is too wide.

The hyphenated case also shows the measuring fault on its own. Take two halves of 15 letters joined by a hyphen, 310 pixels in all with the same letter width, on the same 300-pixel canvas. Today the lambda lays them out in 310 pixels and finds one line, while Draw wraps after the hyphen and needs two. With the new lines the parts are 160 and 150 pixels wide, so nothing is cut, and the layout at 298 pixels gives two lines. The height then matches what is drawn.

Inside an overlong part, CutWord moves from one grapheme boundary to the next, so an accent stays with its letter and a surrogate pair is never split. It closes a line just before the character that would exceed the width. A line always receives at least one character, even in a box narrower than a single letter, so the loop always advances. Blanks at the end of a word are left out of the width comparison, because trailing blanks are no reason to cut it.

The measurement deliberately uses a slightly narrower width than Draw. The box is probably rounded when it is converted to page scale for an export, so the page may be a pixel narrower than the measured width times the scale. A cut could then move by one letter and produce an extra line at the bottom. Laying out at boxWidth minus kSpare takes that into account, and a slightly generous height does no harm. A lower bound of 1 keeps the layout width positive.

I must not trigger this for notes that fit. FitBoxToText passes a width that is at least the widest word whenever the canvas permits it, so box.word > boxWidth is false and both the rectangle and the text are the same as today. MeasureBox(0) asks for the natural size of the widest word, and the boxWidth > 0 condition keeps that call from cutting anything. Without it, the size that call returns would no longer reflect whole words.

In Draw the metrics have to come from the font and the device that are actually used for drawing. On the canvas the size follows the screen scale, and an export uses the page size in points on a different bitmap. I therefore build QFontMetricsF from the same MakeFont(points) result and dc->device(). The stored text is never modified: the breaks exist only in the temporary string, so saving and editing still work on what the user typed.

Some limits remain. A text that needs more height than the canvas has is still clipped at the bottom, and so is a box that the user drags too low. Each repaint now also measures every word, which I accept because notes are short. In a joined script, a cut changes how the letters on either side of it are shaped, and that is still better than losing them.

Tests should fit a note with one unbroken word wider than the canvas, then check that the box stays inside the canvas and is at least two lines high. Another should draw a long word in a narrow, tall box and find ink on the second line. A hyphenated word should still wrap after its hyphen. Finally, a note whose words all fit should give the same rectangle and the same pixels as drawing its plain text with TextFlags().

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include "page/IWidgetCanvas.h"
 
@@ -14,13 +15,61 @@
 constexpr double kDefaultDpi = 96.0;
 // Used when a note is sized before any page size was recorded.
 constexpr double kFallbackPoints = 12.0;
-// Pixels a fitted box keeps beyond its measured text.
+// Pixels a fitted box keeps beyond its measured text, and by which a text
+// with words too wide for the box is measured narrower than it is drawn.
 constexpr double kSpare = 2.0;
 
 CWText::PropertiesEditor &Editor()
 {
     static CWText::PropertiesEditor editor;
     return editor;
+}
+
+// A word cut into lines no wider than width. Cuts fall between characters as
+// a reader sees them, so a letter keeps its accents. Every line holds at
+// least one character, however narrow the box.
+QString CutWord(const QString &word, const QFontMetricsF &metrics, double width)
+{
+    QString lines;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    auto start = characters.position();
+    auto end = start;
+    for (auto next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        if (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > width) {
+            lines += word.mid(start, end - start);
+            lines += QLatin1Char('\n');
+            start = end;
+        }
+        end = next;
+    }
+    lines += word.mid(start);
+    return lines;
+}
+
+// The text for a box of the given width: a word that no line can hold is cut
+// into lines, where word wrapping alone would let it run out of the box.
+// A word ends wherever Qt may start a new line, so a hyphenated word is cut
+// only if one of its parts is too wide by itself. A text whose words all fit
+// comes back unchanged.
+QString BreakWideWords(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    QString broken;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    auto start = breaks.position();
+    for (auto end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        // The blanks after a word are no reason to cut it.
+        auto wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        const QString word = text.mid(start, wordEnd - start);
+        if (metrics.horizontalAdvance(word) > width)
+            broken += CutWord(word, metrics, width);
+        else
+            broken += word;
+        broken += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return broken;
 }
 
 } // namespace
@@ -133,9 +182,13 @@
     dc->setRenderHint(QPainter::TextAntialiasing, true);
     dc->setCompositionMode(QPainter::CompositionMode_SourceOver);
     dc->setClipRect(rect, dc->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    dc->setFont(MakeFont(points));
+    const QFont font = MakeFont(points);
+    dc->setFont(font);
     dc->setPen(QColor::fromRgba(QRgb(ForeColor())));
-    dc->drawText(QRectF(rect), TextFlags(), m_text);
+    // A word wider than the box goes on in the next line; measured with the
+    // font and the device it is drawn with.
+    const QFontMetricsF metrics(font, dc->device());
+    dc->drawText(QRectF(rect), TextFlags(), BreakWideWords(m_text, metrics, rect.width()));
     dc->restore();
 }
 
@@ -160,7 +213,9 @@
 {
     // Measured as Draw lays the text out: on the canvas at the screen's
     // size and resolution, and at page scale on a 96-dpi page bitmap, whose
-    // wrapping may differ by a fraction of a letter.
+    // wrapping may differ by a fraction of a letter. Words wider than the
+    // box are cut as Draw cuts them; a width of 0 asks for the least box
+    // that keeps every word whole.
     const double scale = double(ScreenScale());
     double dpi = Canvas() ? Canvas()->LogicalDpiY() : kDefaultDpi;
     if (!(dpi > 0))
@@ -176,9 +231,15 @@
         for (const QString &piece : m_text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
             box.word = std::max(box.word, metrics.horizontalAdvance(piece));
         box.line = metrics.lineSpacing();
-        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, std::max(boxWidth, box.word), 1e7),
-                                                   TextFlags(), m_text);
-        box.size = QSizeF(std::max(box.word, bounds.width()), std::max(bounds.height(), box.line));
+        // With a word too wide for the box the text is laid out a little
+        // narrower than Draw does it: the box is rounded between canvas and
+        // page, and a cut that moves by a letter must not cost a line.
+        const bool cut = boxWidth > 0 && box.word > boxWidth;
+        const double layoutWidth = cut ? std::max(boxWidth - kSpare, 1.0) : std::max(boxWidth, box.word);
+        const QString text = cut ? BreakWideWords(m_text, metrics, layoutWidth) : m_text;
+        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, layoutWidth, 1e7), TextFlags(), text);
+        box.size = QSizeF(cut ? bounds.width() : std::max(box.word, bounds.width()),
+                          std::max(bounds.height(), box.line));
         return box;
     };
     const TextBox onCanvas = measure(m_fontSize / scale, dpi, width);
@@ -209,6 +270,8 @@
     const TextBox least = MeasureBox(0);
     double width = std::max({double(oldWidth), 3 * least.line, least.word});
     if (bounded)
+        // A word wider than this is cut, and the height below counts the
+        // lines it takes.
         width = std::min(width, double(std::max(bounds.width(), oldWidth)));
     QSizeF needed = MeasureBox(width).size;
     if (bounded && needed.height() > bounds.height()) {
